ZRK_ClsModuleInfo turns mode and platform numbers into names such as AUTO-USER and UNIX, but Deserialize cannot read those names back. A config object whose Mode or Platform field holds the name instead of the number is accepted, and the value silently stays what it was: MANUAL or ALL on a fresh description. The module then classifies differently from what the object says. Deserialize should accept the published names for both fields, in any letter case, alongside numbers. Serialize should keep writing numbers, and numeric input should read exactly as it does today.

GetPlatformName and GetModeName publish a fixed vocabulary: ALL, WINDOWS and UNIX for the platform, and MANUAL plus five AUTO names for the mode. The mapping only runs from number to name, because each function is a switch that returns a literal. Deserialize reads Mode and Platform with the uint32_t form of GetField, so a text that comes straight out of GetModeName is not something it understands.

The failure is silent because of how two contracts meet. The numeric GetField returns 0 and leaves its output untouched when the field's text is not a number, and Deserialize deliberately ignores those results so that a missing field does not fail the call. A field that is present but holds a name is therefore treated like a missing one. Validate probably does not help either, because the value left in a fresh description is 0, which is a legal mode and a legal platform.

Take a fresh ZRK_ClsModuleInfo and a config object with Name "Owners", Mode "AUTO-USER" and Platform "unix". Today Deserialize returns 1, m_mode stays 0 and m_platform stays 0, so the description reads MANUAL and ALL. With the new reading it also returns 1, but m_mode becomes 2 and m_platform becomes 2. The mode matters beyond display: IsMasterGroupRequired answers 1 for modes 1 and 2 and 0 for the others, so the first result also gives the wrong answer there.

The main choice is where the name-to-number mapping lives. A second chain of comparisons next to the switches would work, but the spellings would then exist twice and could drift apart. I prefer one table per vocabulary, indexed by the number, which both directions use. The two switches shrink to a lookup, and a name added to a table is immediately printable and readable. A static_assert ties the length of the mode table to ZRK_CLS_MODE_AUTO_ADATE, so a table with a name too few or too many for the modes up to that one is noticed at compile time.

The lookup has to keep the present answer for out-of-range numbers. Both switches fall back to the text for 0, and existing tests rely on that: GetModeName(6u) must be "MANUAL", and GetPlatformName(0u) must be "ALL". NameOf therefore returns the entry at index 0 for any number at or beyond the table's length, so the comments above the two functions stay true.

For reading, the number is tried first with the same GetField call as now. When that call succeeds, its value is stored without comparing it to the table. Mode "9" still gives m_mode 9, just as today, and judging the range remains Validate's job. Trying the number first also means that objects written by Serialize take the same path as before, and no name can be mistaken for a number because every entry in the tables consists of letters and hyphens.

Only when the numeric read fails is the field read as text and compared with the table. I use GetTextField rather than the buffer form of GetField, because GetTextField refuses a text that does not fit whole or has a NUL inside, whereas the other form would cut it. The text is upper-cased with ZRK_StrToUpper before the comparison, since the published names are all upper case and someone who types "unix" clearly means the same thing. Blanks around a name are not trimmed, so "UNIX " does not match.

A text that is neither a number nor a known name leaves the value as it was, which is what happens now. I considered storing an impossible number so that Validate would refuse the description, or making Deserialize return 0. Both would change the outcome for input that is accepted today, and the header says that Deserialize returns 0 only when the name is missing. That is a separate decision, so I keep the present behaviour and state it in a comment beside the two reads.

Serialize keeps writing Mode and Platform as numbers. Writing names would change the stored form, and a reader that only knows numbers would fall into exactly the silent fallback described above. Accepting more on input carries no such risk. Because the two directions are now deliberately asymmetric, I say so in the comment in Serialize and in the comment at the top of the file, where a maintainer would otherwise expect them to mirror each other.

Tests should read each mode name and each platform name through Deserialize and expect the matching number, with at least one lower-case spelling. They should also pin that Mode "9" still arrives as 9, that an unknown text such as "WEEKLY" leaves a previously set mode untouched while the call returns 1, and that "MANUAL" resets a description whose mode was 2 to 0. A round trip should confirm that Serialize still produces a numeric Mode field. The existing checks of GetModeName and GetPlatformName cover the move to tables, including the fallback for 6.

@@ -1,36 +1,64 @@
 /*
  * Holds the description of a module apart from its classes: fills it, saves it, restores it and
  * checks it. SetFromHeader takes the values from a parsed module file, while Serialize and
- * Deserialize pass them through a config object under the same field names. Neither way in checks
- * the ranges of mode, platform or version, so Validate has to be called afterwards.
+ * Deserialize pass them through a config object under the same field names. Mode and platform are
+ * written as numbers, but Deserialize takes their names too. Neither way in checks the ranges of
+ * mode, platform or version, so Validate has to be called afterwards.
  */
 #include "modules/ZRK_ClsModuleInfo.h"
 
 #include "ZRK_ConfigObj.h"
 #include "modules/WPQ_ModuleFile.h"
 
+#include <cstring>
+
+namespace {
+
+// The names of the platforms and modes, each at the index of its number. They are upper case,
+// which GetNumberOrName relies on.
+const char* const kPlatformNames[] = {"ALL", "WINDOWS", "UNIX"};
+const char* const kModeNames[] = {"MANUAL",     "AUTO-EXTENSION", "AUTO-USER",
+                                  "AUTO-CDATE", "AUTO-MDATE",     "AUTO-ADATE"};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == ZRK_CLS_MODE_AUTO_ADATE + 1, "one name for each mode");
+
+// The name of number, or the name of 0 when the table has none for it.
+template <size_t N> const char* NameOf(const char* const (&names)[N], uint32_t number)
+{
+    return number < N ? names[number] : names[0];
+}
+
+// Reads a field that holds a number or, in any letter case, one of names. 1 when *value is set;
+// 0, with *value as it was, when the field is missing or holds neither.
+template <size_t N>
+int GetNumberOrName(const ZRK_ConfigObj* obj, const char* field, const char* const (&names)[N], uint32_t* value)
+{
+    // A number is taken as it stands, even one without a name; Validate judges the range.
+    if (obj->GetField(field, value)) return 1;
+    char text[ZRK_NAME_SIZE] = "";
+    if (!obj->GetTextField(field, text, sizeof(text))) return 0;
+    ZRK_StrToUpper(text);
+    for (uint32_t i = 0; i < N; i++) {
+        if (std::strcmp(text, names[i]) == 0) {
+            *value = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // An out-of-range number also reads "ALL", so the text cannot reveal a bad value; Validate does
 // that.
 const char* ZRK_ClsModuleInfo::GetPlatformName(uint32_t platform)
 {
-    switch (platform) {
-    case 1: return "WINDOWS";
-    case 2: return "UNIX";
-    default: return "ALL";
-    }
+    return NameOf(kPlatformNames, platform);
 }
 
 // Numbers above 5 read "MANUAL" just as 0 does.
 const char* ZRK_ClsModuleInfo::GetModeName(uint32_t mode)
 {
-    switch (mode) {
-    case 1: return "AUTO-EXTENSION";
-    case 2: return "AUTO-USER";
-    case 3: return "AUTO-CDATE";
-    case 4: return "AUTO-MDATE";
-    case 5: return "AUTO-ADATE";
-    default: return "MANUAL";
-    }
+    return NameOf(kModeNames, mode);
 }
 
 int ZRK_ClsModuleInfo::Validate()
@@ -50,6 +78,7 @@
     if (!obj) return 0;
     // The chain stops at the first field that cannot be added, so after a 0 the object may hold
     // only the earlier fields. A name changed here must be changed in Deserialize too.
+    // Mode and Platform go out as numbers, although Deserialize also takes their names.
     int ok = obj->AddField("Name", m_moduleName, 0) && obj->AddField("Id", m_moduleId, 0) &&
              obj->AddField("Mode", m_mode, 0) && obj->AddField("Platform", m_platform, 0) &&
              obj->AddField("MinVersionType", m_minVersionType, 0) && obj->AddField("MatchCount", m_matchCount, 0) &&
@@ -68,8 +97,9 @@
     // missing field there does not make the call fail.
     if (!obj || !obj->GetField("Name", m_moduleName, sizeof(m_moduleName)) || !m_moduleName[0]) return 0;
     obj->GetField("Id", &m_moduleId);
-    obj->GetField("Mode", &m_mode);
-    obj->GetField("Platform", &m_platform);
+    // A text that is neither a number nor a known name leaves the value as a missing field does.
+    GetNumberOrName(obj, "Mode", kModeNames, &m_mode);
+    GetNumberOrName(obj, "Platform", kPlatformNames, &m_platform);
     obj->GetField("MinVersionType", &m_minVersionType);
     obj->GetField("MatchCount", &m_matchCount);
     obj->GetField("AbsModuleVersion", &m_absModuleVersion);
